The NCC figure of the registration benchmark covers every pixel inside the margin, even where the true mapping points outside the source image or right at its edge. The warped image has only filler there, so large shifts report a lower NCC even when the registration is right. NCC should be measured only where the source really holds the content, over the same pixels for each model.

`Ncc` sums over a square that depends only on `kMargin` and `side`. It never asks whether a reference pixel has a counterpart in the source. When the true mapping leaves the source, the renderer has nothing to sample. The bilinear `RenderWarped` writes the background there, while the cubic sampling model leaves whatever the output buffer held, probably zero. Those pixels then enter all the sums as if they were registration results, and they lower the correlation of even a perfect fit. They also lower it by different amounts for different models, because the filler values differ.

Take side 1024 and a mapping that shifts x by 30 pixels. The loop runs x from 16 to 1007, and columns 994 to 1007 map to 1024 to 1037, beyond the last source column, 1023. Column 993 maps exactly onto column 1023, where the bilinear renderer also writes background. So 15 of the 992 columns compare reference texture with filler under the present lines. With the new condition a pixel counts only if its true position lies between 4 and 1019 on both axes. The last counted column is then 989, which leaves 974 columns, all with real source content behind them. For the identity at the same side, positions run from 16 to 1007. Every pixel still passes, and the sums come out exactly as they do now.

I decide by the true mapping, through `PhiAt`, and not by the estimated one or by looking for background values in the warped image. A mask taken from the estimate would let a bad fit discard the very pixels it sends outside, and each model would be scored on its own region. Raising `kMargin` would also hide the problem, but it is probably shared with the endpoint errors and would shrink those regions too. It would also drop good pixels on the sides the shift does not affect.

The border of 4 pixels comes from the widest sampling support. Cubic interpolation reads one pixel before the sample's corner and two after it, so a position needs a little more than two pixels of room at the far edge. The rest absorbs small errors in the estimated mapping, so that a fit that is off by a fraction of a pixel does not fall into the filler. An estimate that is wrong by more than this can still hit filler on a counted pixel, and that should lower the NCC, because it is a real registration error.

`Ncc` needs the case to know the mapping, so its call in `RunOurs` passes `c` as well. The extra mapping evaluation per pixel happens after the timed call to `Match`, probably like the other scoring, so the reported seconds should not move. A check worth having uses the 30-pixel shift: a warped image equal to the reference up to column 989 and zero after it should give an NCC of 1, up to rounding. The identity should keep its present value.

@@ -145,12 +145,30 @@
   return b;
 }
 
-double Ncc(const unsigned short* a, const unsigned short* b, int side) {
-  // Pearson correlation from running sums over the pixels inside the margin: it is 1 when the two
-  // images differ only by a positive gain and offset.
+// How far inside the source, in pixels, the true position of a pixel must lie for the NCC to count
+// it. Cubic sampling reads one pixel before the sample's corner and two after it; the rest is
+// slack for small errors of the estimated mapping.
+constexpr int kSourceBorder = 4;
+
+// Whether the source holds the content of reference pixel (x, y). Decided by the true mapping, so
+// every model is scored over the same pixels and a bad fit cannot drop the ones it sends outside.
+bool HeldBySource(const Case& c, int side, int x, int y) {
+  double u, v;
+  PhiAt(c, side, x, y, &u, &v);
+  const double last = side - 1 - kSourceBorder;
+  return u >= kSourceBorder && u <= last && v >= kSourceBorder && v <= last;
+}
+
+// NCC of the reference a and the warped source b of a case.
+double Ncc(const Case& c, const unsigned short* a, const unsigned short* b, int side) {
+  // Pearson correlation from running sums over the pixels inside the margin whose content the
+  // source holds: it is 1 when the two images differ there only by a positive gain and offset.
+  // Elsewhere the warped image has only background or unwritten pixels, which say nothing about
+  // the fit.
   double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (int y = kMargin; y < side - kMargin; ++y)
     for (int x = kMargin; x < side - kMargin; ++x) {
+      if (!HeldBySource(c, side, x, y)) continue;
       const double u = a[y * side + x], v = b[y * side + x];
       n += 1, sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v;
     }
@@ -462,7 +480,7 @@
         s->RenderWarped(source.data(), warped.data(), a.background, log2);
       }
     }
-    r.ncc = Ncc(reference.data(), warped.data(), side);
+    r.ncc = Ncc(c, reference.data(), warped.data(), side);
   }
   r.seconds = Median(times);
   return r;
